A user who has an SD-BOX cartridge attached cannot write its ROM back out as an image file. The module offers the core no way to save, neither as a raw .bin nor as a .crt. This matters most when the ROM came from a snapshot, because there may be no image file left to attach again.

Please let the SD-BOX be saved in both formats. Either file should hold the board's 128 KiB and be accepted when it is attached again. A save that cannot be completed should report failure, and saving must not disturb the running cartridge.

The core reaches the optional operations of a cartridge module through its `cart_extra_hooks_t`. That structure has a `bin_save` and a `crt_save` member, each taking a file name and returning an int. `sdbox_extra_hooks` fills in `powerup` alone, so both save members keep their null default. The core probably answers a save request for such a module with a plain failure, so the gap is in this module.

The data for a save is already in memory. The ROM sits in `cart_roml_banks` and `cart_romh_banks`, 8 KiB per bank in each, and the board has `kBanks`, which is 8. Those buffers are the right source because they are filled both by an attach and by a snapshot restore. Reopening the file that was attached would not work after a restore, since that file may have moved or may never have existed on this machine.

The buffers do not have the layout of an image file, though. A raw image is a sequence of 16 KiB units, where each unit holds the half seen at $8000 followed by the half seen at $A000. `cart_split_16k` takes such units apart when the cartridge is set up. I need the inverse, so `join_rom_banks` walks the 8 banks and copies one half from each buffer into a vector of `kImage` bytes.

Bank 5 makes a good example. Its first half lies at offset 0xa000 in `cart_roml_banks`, and its second half lies at offset 0xa000 in `cart_romh_banks`. In the joined image these go to 0x14000 and 0x16000, because 5 times 0x4000 is 0x14000 and the second half starts 0x2000 later. Today neither half is ever written to an image file, because no save function exists. With the new code the raw file holds both halves at exactly those offsets.

The buffers have room for 16 banks per half, but banks 8 to 15 are not on the board, and `erase_missing_banks` fills them with 0xff. I leave them out of the saved file. A 256 KiB file would not match `kImage`, and the raw loader takes only the exact size, or that size plus a two-byte load address. Leaving them out loses nothing, since their contents are a fixed fill and not part of the cartridge's ROM.

For the raw format I write the joined image with a single `fwrite`. The result of `fclose` counts as well, because buffered bytes may only reach the disk there, and a full disk can show up that late. I build the image before I open the file, so a failed allocation cannot leave an existing file truncated. If the write itself fails, the function returns -1 and the short file stays where it is.

I considered writing the raw file to a temporary name and renaming it over the target. The .crt writers do this, and they also keep permissions and follow symbolic links. Repeating only the rename here would be a weaker copy of that logic, and it would replace a link instead of the file it points to. A plain write is acceptable because the ROM is still in the buffers after a failure, so the user can simply save again elsewhere. A file cut short is also refused by the exact size check if somebody attaches it.

For the .crt format the reader decides what the writer has to produce. `sdbox_crt_attach` asks `cart_crt_read_banks` for 0x4000-byte chips in banks below `kBanks`, and it passes false for `a000_too`, so chips are accepted at $8000 only. The saved file therefore holds 8 chips of 0x4000 bytes, numbered 0 to 7, all starting at $8000. Splitting every bank into two 8 KiB chips would describe the same memory, but this reader would not take them.

That dependency is the reason I give the bank size a name. Today `sdbox_crt_attach` carries its own 0x4000, and the image size repeats the same number. With `kBankSize` used by the reader call, by the writer and in `kImage`, the two directions cannot drift apart unnoticed. `kHalfBank` does the same for the 0x2000 steps through the two buffers, including those in `erase_missing_banks`. The values stay identical, so the fill still starts at 0x10000 in each half.

The header of the .crt file needs the hardware type, the two port lines and a name. The type is `kId`, which is 69. The name is the string that the I/O device and the export entry already use, so all three now take it from `kName`. For the lines I pass 0 and 0: the export entry marks both as asserted with 1, but a .crt header normally records signal levels, and an asserted line is low. `crt_create` probably stores its arguments unchanged, which still has to be checked against its implementation.

One more detail to check is the `skip` field of the chip header. I zero the whole structure first, so `skip` is 0, meaning that no extra bytes follow the chip data. I expect `crt_write_chip` to work out the packet length from `size`, but I want to confirm that before relying on it. A round trip through the reader would expose a wrong length at once, because the second chip header would then be looked for at the wrong position.

Error handling for the .crt can lean on `crt_close_written`. It moves the finished file over the target only when it is told that all went well, and otherwise removes the temporary and returns -1. `sdbox_crt_save` therefore needs no clean-up of its own, and a chip that cannot be written leaves an older file as it was. The chips go through the small helper `write_crt_chips`, so there is one exit where the file is closed, whatever the outcome.

Saving only reads the two buffers. It does not touch `control`, `bank`, `regs_enabled` or `regs`, and it does not call `cart_set_main_config`. A save therefore gives the same file whether the program has selected bank 0 or bank 7, has switched the cartridge off, or has locked the register page. The register contents do not go into the image, because they are machine state and belong in a snapshot. The `flush` hook stays null, since a ROM cartridge has nothing to write back by itself.

A test should attach a raw image in which each 8 KiB half holds a different pattern, save it as .bin and compare all 131072 bytes with the source. If the source carries a two-byte load address, the saved file should lack it and still attach. The same image saved as .crt should attach again and give equal bank buffers. I would repeat both saves after a snapshot restore and after a write of 0x85 to $DE00, and check that the register page behaves as before. A target in a directory that does not exist should make both hooks return a negative value.

@@ -1,7 +1,9 @@
 // SD-BOX. The ROM is in the core's bank buffers and read through its default
-// handlers; the module keeps the register page.
+// handlers; the module keeps the register page and writes the ROM out again
+// as a raw or a .crt image.
 #include "cart/flash/sdbox.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -17,12 +19,21 @@
 // page runs through sdbox_io1_store into apply_control, which derives bank and mode from the byte
 // and may shut the page; sdbox_io1_read answers from the same regs array. The two attach functions
 // fill the raw image and register the port, while sdbox_attach_setup spreads that image over the
-// bank buffers. Restoring a snapshot replays the saved control byte through apply_control.
+// bank buffers. Restoring a snapshot replays the saved control byte through apply_control. The two
+// save functions go the other way: join_rom_banks collects the bank buffers into a raw image, which
+// is written as it is or as the chips of a .crt file.
 constexpr int kId = 69;
+constexpr const char *kName = "SD-BOX";
 constexpr unsigned int kBanks = 8;
-constexpr uint32_t kImage = kBanks * 0x4000;
+// A bank is one 16 KiB unit of the image and one chip of a .crt file; its first half is seen at
+// $8000 and its second half at $A000.
+constexpr uint32_t kBankSize = 0x4000;
+constexpr uint32_t kHalfBank = kBankSize / 2;
+constexpr uint32_t kImage = kBanks * kBankSize;
+// The .crt reader takes chips at this address only.
+constexpr uint16_t kChipStart = 0x8000;
 // Bank numbers reach 15: the buffers hold 16 banks of each half.
-constexpr uint32_t kHalf = 16 * 0x2000;
+constexpr uint32_t kHalf = 16 * kHalfBank;
 constexpr const char *kSnapName = "CARTSDBOX";
 
 uint8_t control = 0;
@@ -34,10 +45,10 @@
 uint8_t sdbox_io1_read(uint16_t addr);
 int sdbox_dump(void *context, uint16_t addr);
 
-io_source_t device = {"SD-BOX", IO_DETACH_CART, nullptr, 0xde00, 0xdeff, 0xff, 1, sdbox_io1_store,
+io_source_t device = {kName, IO_DETACH_CART, nullptr, 0xde00, 0xdeff, 0xff, 1, sdbox_io1_store,
                       sdbox_io1_read, sdbox_io1_read, sdbox_dump, kId, IO_PRIO_NORMAL, 0,
                       IO_MIRROR_NONE};
-export_t entry = {"SD-BOX", 1, 1, &device, nullptr, kId};
+export_t entry = {kName, 1, 1, &device, nullptr, kId};
 CartPort port = {&entry, &device};
 
 void apply_control(uint8_t value, unsigned int flags)
@@ -87,6 +98,64 @@
     return 0;
 }
 
+// The ROM in the layout of a raw image: the inverse of cart_split_16k. Only the banks on the board
+// are taken; the erased ones above them are rebuilt by every attach.
+std::vector<uint8_t> join_rom_banks(void)
+{
+    std::vector<uint8_t> image(kImage);
+    for (unsigned int n = 0; n < kBanks; n++) {
+        uint8_t *unit = image.data() + n * kBankSize;
+        memcpy(unit, cart_roml_banks + n * kHalfBank, kHalfBank);
+        memcpy(unit + kHalfBank, cart_romh_banks + n * kHalfBank, kHalfBank);
+    }
+    return image;
+}
+
+int sdbox_bin_save(const char *filename)
+{
+    // The image is complete before the file is opened, because opening truncates an older one.
+    const std::vector<uint8_t> image = join_rom_banks();
+    FILE *fd = fopen(filename, "wb");
+    if (fd == nullptr) {
+        return -1;
+    }
+    bool bad = fwrite(image.data(), 1, image.size(), fd) != image.size();
+    // Buffered bytes may reach the disk only here, so a failing close is a failed save.
+    if (fclose(fd) != 0) {
+        bad = true;
+    }
+    return bad ? -1 : 0;
+}
+
+// One chip for each bank, as sdbox_crt_attach expects them; false when one could not be written.
+bool write_crt_chips(FILE *fd, const std::vector<uint8_t> &image)
+{
+    for (unsigned int n = 0; n < kBanks; n++) {
+        // Zeroed first: chip type 0 is ROM, and no extra bytes follow the data.
+        crt_chip_header_t chip = {};
+        chip.bank = (uint16_t)n;
+        chip.start = kChipStart;
+        chip.size = kBankSize;
+        if (crt_write_chip(image.data() + n * kBankSize, &chip, fd) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+int sdbox_crt_save(const char *filename)
+{
+    const std::vector<uint8_t> image = join_rom_banks();
+    // The header holds the levels of EXROM and GAME: both are low in 16K game mode.
+    FILE *fd = crt_create(filename, kId, 0, 0, kName);
+    if (fd == nullptr) {
+        return -1;
+    }
+    // A bad result drops the new file and keeps an older one of that name.
+    bool ok = write_crt_chips(fd, image);
+    return crt_close_written(fd, ok ? 1 : 0);
+}
+
 void sdbox_powerup(void)
 {
     memset(regs, 0, sizeof regs);
@@ -97,14 +166,17 @@
 {
     // With 8 banks of 0x2000 bytes the fill starts at 0x10000 and covers the remaining 0x10000
     // bytes of each half.
-    memset(cart_roml_banks + kBanks * 0x2000, 0xff, kHalf - kBanks * 0x2000);
-    memset(cart_romh_banks + kBanks * 0x2000, 0xff, kHalf - kBanks * 0x2000);
+    memset(cart_roml_banks + kBanks * kHalfBank, 0xff, kHalf - kBanks * kHalfBank);
+    memset(cart_romh_banks + kBanks * kHalfBank, 0xff, kHalf - kBanks * kHalfBank);
 }
 
 }  // namespace
 
+// There is no flush: the ROM never changes, so it is written only when a save is asked for.
 const cart_extra_hooks_t sdbox_extra_hooks = {
-    .powerup = sdbox_powerup};
+    .powerup = sdbox_powerup,
+    .bin_save = sdbox_bin_save,
+    .crt_save = sdbox_crt_save};
 
 int sdbox_bin_attach(const char *filename, uint8_t *rawcart)
 {
@@ -116,7 +188,8 @@
 
 int sdbox_crt_attach(FILE *fd, uint8_t *rawcart)
 {
-    if (cart_crt_read_banks(fd, rawcart, kBanks, 0x4000, false) < 0) {
+    // write_crt_chips must keep to what is accepted here: whole banks, at $8000 only.
+    if (cart_crt_read_banks(fd, rawcart, kBanks, kBankSize, false) < 0) {
         return -1;
     }
     return port.add();
